A schedule that comes due runs its action more than once. Without the warning, the action repeats on each tick for about five seconds. With the warning, a tick that arrives just after the moment fires at once and also opens the warning window, which fires again. One schedule should fire once. When the main window fires, the countdown should stop and the computer may sleep again.

Timer1Timer decides whether to fire by comparing the clock with FTarget and requiring that WholeSecondsApart is below 5. That distance has no sign, so it grows again once the target has passed. The firing branch only calls BTNAtOnce->Click() and leaves Timer1 running. The next tick therefore finds the same condition true and clicks again, until the distance reaches 5. This is harmless only if the first action ends the session before the next tick. A suspend that resumes quickly, or a shutdown that takes a few seconds, gets the same request again.

The warning path has a related fault. When FWarn is set and secondsLeft is at most 30, the tick disables Timer1, starts the warning window's own timer and shows that window. Control then falls through to the firing test. If the tick is late by less than 5 seconds, that test also passes, so the action runs immediately behind a warning that has just opened. The warning window executes the action itself when its count runs out, so the action runs a second time.

Take a target of 22:00:00 without a warning and ticks at 22:00:00.4, 01.4, 02.4, 03.4 and 04.4. The distances are 0, 1, 2, 3 and 4, so the present code clicks five times, and the tick at 05.4 only releases the keep-awake request. With the new code the first of these ticks disables Timer1, releases the request and clicks once. Now take FWarn set and a first tick at 22:00:03.2. Today secondsLeft is 3, the warning opens with 3, and the click happens in the same tick. Afterwards only the warning opens, and the action waits for its count. That delay is a visible change, but it gives the user the warning they asked for.

I considered testing FActionFired instead of stopping the timer. It is a public field that probably also gets set when the user presses the button by hand, so it does not say whether this particular schedule has fired. Disabling Timer1 is what the hand-over already does, so the firing branch follows the same pattern. I disable it before the click because the action may take a while, and a tick must not get in meanwhile. The release has to move into this branch too, since no later tick will reach the branch that does it today. For the hand-over, a return after Show() is enough, and it makes the Timer1->Enabled() check in the missed branch unnecessary.

A schedule missed by 5 seconds or more without a warning still only releases the request, and one missed by up to 30 seconds with a warning still goes to the warning window. Tests should pin one power call over several ticks after the target, Timer1 disabled and the request released after firing, and no power call from the main window in a tick that hands over 3 seconds late. What the warning window does when it is handed a count of 0 still has to be checked, because it is then the only one to fire.

@@ -39,8 +39,9 @@
   text.assign(FTrayTitle).append("\r").append(LabInfo->Caption());
   TrayIcon->SetHint(text);
 
+  // A distance without a sign: past the target it counts up again.
+  const std::int64_t secondsLeft = WholeSecondsApart(FTarget, now);
   if (FWarn) {
-    const std::int64_t secondsLeft = WholeSecondsApart(FTarget, now);
     if (secondsLeft <= 30) {
       Timer1->SetEnabled(false);
       SetVisible(false);
@@ -50,12 +51,20 @@
       FormWarn->Timer1Timer(FormWarn->Timer1);
       FormWarn->Timer1->SetEnabled(true);
       FormWarn->Show();
+      // From here on the warning window carries out the action, when its
+      // count runs out; firing below as well would run it twice.
+      return;
     }
   }
 
-  if (!(Now() < FTarget) && WholeSecondsApart(FTarget, now) < 5) {
+  if (!(Now() < FTarget) && secondsLeft < 5) {
+    // A schedule fires once: the ticks of the next seconds would still find
+    // the target less than 5 seconds away. Stopped before the action, which
+    // may take longer than a tick.
+    Timer1->SetEnabled(false);
+    keepAwake_.Release();
     BTNAtOnce->Click();
-  } else if (Timer1->Enabled() && !(now < FTarget) && WholeSecondsApart(FTarget, now) >= 5) {
+  } else if (!(now < FTarget) && secondsLeft >= 5) {
     // Missed by 5 seconds or more, and not handed to the warning window:
     // nothing will fire any more.
     keepAwake_.Release();
